When a filter that modifies data gets a read-only allocator from upstream, the buffers it copies samples into are sized from upstream's figures alone. The count, size, alignment and prefix that the downstream pin asks for are lost. These copy buffers should also meet downstream's stated requirements, so that a peer needing more or larger buffers gets them. Connections that succeed with a downstream pin that states no requirements must stay as they are.

In the copying case of NotifyAllocator, the code reads the properties of pAllocator into props and hands exactly those to own->SetProperties. That is enough for an upstream sample to fit, but the downstream pin has a say too: IMemInputPin has GetAllocatorRequirements, and nothing here asks it. CBaseOutputPin passes the peer's requirements as the request to DecideBufferSize when the output connects. If own is the allocator agreed at that point, this later SetProperties call replaces the agreed figures with upstream's and can shrink it.

Suppose upstream offers 2 read-only buffers of 1024 bytes with alignment 1 and prefix 0, while downstream requires 6 buffers of 4096 bytes with alignment 16 and prefix 0. Today the request is 2 buffers of 1024 bytes with alignment 1. I want it to be 6 buffers of 4096 bytes with alignment 16. If downstream states nothing, as CBaseInputPin does by answering E_NOTIMPL, an upstream allocator with 4 buffers of 2048 bytes must still lead to a request for 4 of 2048. A failed GetAllocatorRequirements therefore leaves the request alone and must not end up in hr.

DecideBufferSize already combines two sets of properties by taking the larger of each of the four fields. I move that step into a small file-local helper, RaiseProperties, and use it in both places, so that the two paths cannot drift apart. DecideBufferSize keeps its result, because the helper applies the same four std::max calls to the same values. Reading the current properties of own and keeping the larger figures is another option, but it would also keep figures left over from an earlier upstream connection, and a fresh allocator would tell me nothing about downstream. Asking the pin directly avoids both problems.

The check after SetProperties needs some care. It compares actual with props and gives E_FAIL if the count or size is lower. I keep comparing with upstream's figures and not with the raised request. A copy has to fit, so those figures are binding, whereas failing on downstream's extra wishes would break connections that could still work. With 4 buffers upstream and 6 required downstream, a grant of 5 passes this check and a grant of 3 still fails. Downstream then hears of the allocator through its own NotifyAllocator and can refuse it. One risk remains: an allocator that rejects the larger request outright now fails the connection, which I accept because that request is what downstream itself states.

A test should use a downstream pin with requirements above upstream's, connect with a read-only upstream allocator, and check all four properties of the resulting output allocator. A second case should have GetAllocatorRequirements fail and expect upstream's figures unchanged. A third should grant fewer buffers than downstream asks for but enough for upstream, and expect the connection to succeed.

@@ -11,6 +11,20 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// Raises each figure of |request| to at least the one in |needs|, so that one
+// allocator can serve both sides. Figures already large enough stay.
+void RaiseProperties(ALLOCATOR_PROPERTIES* request,
+                     const ALLOCATOR_PROPERTIES& needs) {
+  request->cBuffers = std::max(request->cBuffers, needs.cBuffers);
+  request->cbBuffer = std::max(request->cbBuffer, needs.cbBuffer);
+  request->cbPrefix = std::max(request->cbPrefix, needs.cbPrefix);
+  request->cbAlign = std::max(request->cbAlign, needs.cbAlign);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CTransInPlaceInputPin
@@ -66,10 +80,18 @@
     ALLOCATOR_PROPERTIES props = {}, actual = {};
     if (SUCCEEDED(hr))
       hr = pAllocator->GetProperties(&props);
-    if (SUCCEEDED(hr))
-      hr = own->SetProperties(&props, &actual);
+    // Setting the properties replaces whatever the allocator had before, so downstream's
+    // requirements go into the request too. A pin that has none answers with a failure, which is
+    // no error here.
+    ALLOCATOR_PROPERTIES request = props, needs = {};
+    if (SUCCEEDED(hr) &&
+        SUCCEEDED(downstream->GetAllocatorRequirements(&needs)))
+      RaiseProperties(&request, needs);
+    if (SUCCEEDED(hr))
+      hr = own->SetProperties(&request, &actual);
     // SetProperties may succeed and still grant less than was asked. If upstream uses 4 buffers
-    // and only 3 are granted, the connection fails here instead of running short later.
+    // and only 3 are granted, the connection fails here instead of running short later. Only
+    // upstream's figures are binding: downstream can still refuse the allocator when notified.
     if (SUCCEEDED(hr) &&
         (actual.cBuffers < props.cBuffers || actual.cbBuffer < props.cbBuffer))
       hr = E_FAIL;
@@ -212,12 +234,8 @@
       m_pInput && m_pInput->IsConnected() ? m_pInput->PeekAllocator() : nullptr;
   if (input_allocator) {
     ALLOCATOR_PROPERTIES upstream = {};
-    if (SUCCEEDED(input_allocator->GetProperties(&upstream))) {
-      request.cBuffers = std::max(request.cBuffers, upstream.cBuffers);
-      request.cbBuffer = std::max(request.cbBuffer, upstream.cbBuffer);
-      request.cbPrefix = std::max(request.cbPrefix, upstream.cbPrefix);
-      request.cbAlign = std::max(request.cbAlign, upstream.cbAlign);
-    }
+    if (SUCCEEDED(input_allocator->GetProperties(&upstream)))
+      RaiseProperties(&request, upstream);
   }
   request.cBuffers = std::max<LONG>(request.cBuffers, 1);
   request.cbBuffer = std::max<LONG>(request.cbBuffer, 1);
